When the random selection test fails, its report is a poor guide to the cause. The sequences run one after another on the same drawings, so a late one cannot be repeated alone, and a failure stops those after it. A failure raised while an action is carried out has no sequence or action attached, and broken selection stamps appear only as a count. Damage done by the Move probe is blamed on the next action or missed. Make each seeded sequence stand alone, and make failures name the action and the entities concerned. Keep the present checks.

The test builds six generators, seeded from 1000 to 1005, and performs sixty actions with each. The loop over the sequences sits inside one TEST_F body, so SetUp runs once and the sequences share the same drawings. Sequence 0 starts from the fixture's initial state, but sequence 1 starts from whatever sequence 0 has left behind, including erased entities, pasted lines and undo steps. The seed therefore looks like the name of a run without being one.

Take sequence 3, which uses seed 1003. At present its first action meets drawings that have already been through 180 actions and 180 Move probes. Starting a generator with 1003 on fresh drawings makes the same draws but works on different entities, so it need not reach the same failure. Once the seed is the test parameter, 1003 begins directly after SetUp, and running that single case performs the whole sequence.

Separate runs also fix a second effect of the shared body. The checks are ASSERT macros, which return from the test function, so a failure in sequence 1 means that sequences 2 to 5 do not run. With one test instance per seed, a failure ends only its own sequence, and the other five still report. That helps to tell a general fault from one that needs a rare order of actions.

I considered keeping the outer loop and calling TearDown and SetUp between the sequences. That would also have to clear windows_, which SetUp probably only appends to, and an ASSERT would still leave the whole function. Parameterised tests give a new fixture object for each seed through GoogleTest itself. The fixture keeps EditFixture as its base and gains WithParamInterface<int>, so SetUp stays as it is. The range 1000 to 1006, with its end excluded, gives the same six seeds.

The next fault is the place of SCOPED_TRACE. It stands after Act(random), and a trace applies only to failures raised while it is in scope. Anything that fails inside Act, for example in a helper that clicks or chooses a menu item, is reported without sequence or action. The trace has to be in scope before Act starts.

I also want the trace to say what the action is, and that is currently decided inside Act by the draw in the switch. I move this draw to the test body and pass the result in as roll. The roll is still the first number taken from the generator for an action, and the coordinates still follow it, so a seed gives the same stream of draws as before. ActionName turns the roll into the menu item or button involved. Rolls 8 and 9 each choose between two items by a further draw, so their names mention both. The name table has to follow the order of the switch cases, which is why it stands directly above Act.

BrokenStamps returns a count, and the count is misleading. Suppose a drawn, selected entity has Select 3 while its drawing's SelectSet is 4. Both conditions hold, so this single entity adds 2, and the report says only that 2 is not 0. If the entity is number 9 in drawing 2, the new result is "entity 9 of drawing 2: Select 3, set 4, drawn selected; ". An entity with the same stamp that is not selected adds 1 today, and in the new form it gets the same text without "drawn selected".

The two conditions themselves must not change. A positive stamp different from the set number is still a fault, and so is a selected, shown, unerased entity when the set number is below 1 or differs from its stamp. I only give them names and build text in place of incrementing. An empty string now corresponds exactly to the old count of 0, so the assertion accepts and rejects the same states as before.

The Move probe needs attention as well. MoveStarts chooses Move and then presses Esc, which is itself something a user does to the selection. The stamps are checked before the probe but not after it. If the probe damaged a stamp, the next pass through the loop would find the damage after another action and blame that action. After the last action of the last sequence it would not be found at all. A second stamp check directly after MoveStarts, with its own message, closes this. I expect it to hold, because the existing check already follows an earlier probe with only one action in between.

Active has a similar way of hiding a problem. When CurDwg matches none of the windows, it silently returns doc_, so the test goes on driving drawing 1 while the count of drawn selected entities uses another number. I keep the returned pointer, because the callers dereference it, but I record a failure that gives CurDwg. The calls to Active happen within an action or its checks, so the trace now covers that failure too. Its comment also promises a driver that the function does not return, so I correct that.

There are limits to what should change here. The action count stays at 60, the Move comparison stays as it is, and the picture is still compared after the probe. I leave the standard distributions in place, since replacing them would alter the actions each seed produces. A seed is therefore repeatable with the same standard library, which is enough to rerun a failure on the machine that reported it. The main extra cost is that the fixture is set up six times rather than once, which is small beside 360 actions with their redraws.

What the test should pin down is still the set of rules it had: valid stamps, Move agreeing with the drawn selection, and a picture equal to a fresh redraw. The sequences after the first now meet different drawings, so the first run deserves attention. The rules are meant to hold from any starting state, and the first sequence already starts from fresh drawings. To see the new messages, one can temporarily invert a condition in BrokenStamps and confirm that the report carries the seed, the action and the entity.

@@ -1,7 +1,10 @@
 // Random sequences of what a user does to the selection over three drawing
 // windows: after every action the selection's rules hold in every drawing,
 // and Move in the active window answers as what that window draws selected.
+// Each sequence is a test of its own on fresh drawings, so its seed alone
+// names it and a failure can be run again without the other sequences.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "commands/EditFixture.h"
@@ -10,7 +13,8 @@
 namespace lintavo {
 namespace {
 
-class SelectionSequencesTest : public EditFixture {
+// The parameter is the seed of the sequence.
+class SelectionSequencesTest : public EditFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     EditFixture::SetUp();
@@ -28,20 +32,36 @@
     Activate(doc_);
   }
 
-  // The window that is active, and a driver of its pointer and keys.
+  // The window whose drawing is the current one; when there is none, a
+  // failure is recorded and drawing 1's window stands in.
   frmDocument* Active() const {
     for (frmDocument* window : windows_)
       if (window->ID == CurDwg) return window;
+    ADD_FAILURE() << "no window holds the current drawing " << CurDwg;
     return doc_;
   }
 
-  // One action a user takes, chosen by roll; every action ends with Esc.
-  void Act(std::mt19937& random) {
+  static constexpr int ActionCount = 14;
+
+  // What Act does for a roll, for the failure messages: in the order of the
+  // cases of its switch.
+  static const char* ActionName(int roll) {
+    static const char* const names[ActionCount] = {
+        "mnuSelectWindow", "mnuSelectItems", "mnuSelectAll", "mnuSelectDwg", "mnuSelectCurLayer",
+        "Deselect", "mnuEditErase", "mnuEditUnErase", "mnuEditHide or mnuEditShow",
+        "mnuEditUndo or mnuEditRedo", "mnuEditcopy", "mnuEditPaste", "mnuDrawLineSingle",
+        "activate a window"};
+    return names[roll];
+  }
+
+  // One action a user takes, chosen by roll (0 to ActionCount - 1), its
+  // places drawn from random; every action ends with Esc.
+  void Act(int roll, std::mt19937& random) {
     DrawingDriver input(*Active());
     const auto at = [&random](Double low, Double high) {
       return std::uniform_real_distribution<Double>(low, high)(random);
     };
-    switch (std::uniform_int_distribution<int>(0, 13)(random)) {
+    switch (roll) {
       case 0: {
         const Double x = at(0, 5), y = at(0, 3);
         DrawingDriver::Choose("mnuSelectWindow");
@@ -81,15 +101,20 @@
 
   // The rules of the selection in every drawing: an entity carries a
   // positive stamp only of its own drawing's current set, and a selected
-  // entity is in that set.
-  static Long BrokenStamps() {
-    Long broken = 0;
+  // entity is in that set. Returns the entities that break them, each with
+  // its stamp and its drawing's set; empty when the rules hold.
+  static std::string BrokenStamps() {
+    std::string broken;
     for (Long i = BaseObjCount + 1; i <= ObjCount; ++i) {
       const ObjRec& obj = Objs[i];
       if (obj.DwgNo < 1) continue;
       const Integer number = Dwgs[obj.DwgNo].SelectSet;
-      if (obj.Select > 0 && obj.Select != number) ++broken;
-      if (obj.Selected && obj.Show && !obj.Erased && (number < 1 || obj.Select != number)) ++broken;
+      const bool staleStamp = obj.Select > 0 && obj.Select != number;
+      const bool outsideSet = obj.Selected && obj.Show && !obj.Erased && (number < 1 || obj.Select != number);
+      if (!staleStamp && !outsideSet) continue;
+      broken += "entity " + std::to_string(i) + " of drawing " + std::to_string(obj.DwgNo) + ": Select " +
+                std::to_string(obj.Select) + ", set " + std::to_string(number) +
+                (outsideSet ? ", drawn selected; " : "; ");
     }
     return broken;
   }
@@ -106,24 +131,28 @@
   std::vector<frmDocument*> windows_;
 };
 
-TEST_F(SelectionSequencesTest, EveryActionLeavesEachDrawingsSelectionAsItsWindowDrawsIt) {
-  constexpr int Sequences = 6, Actions = 60;
-  for (int sequence = 0; sequence < Sequences; ++sequence) {
-    std::mt19937 random(static_cast<std::mt19937::result_type>(1000 + sequence));
-    for (int action = 0; action < Actions; ++action) {
-      Act(random);
-      SCOPED_TRACE("sequence " + std::to_string(sequence) + ", action " + std::to_string(action));
-      ASSERT_EQ(BrokenStamps(), 0);
-      Long drawnSelected = 0;
-      for (Long i = BaseObjCount + 1; i <= ObjCount; ++i) {
-        const ObjRec& obj = Objs[i];
-        if (obj.DwgNo == CurDwg && obj.Selected && obj.Show && !obj.Erased) ++drawnSelected;
-      }
-      ASSERT_EQ(MoveStarts(), drawnSelected > 0) << drawnSelected << " drawn selected";
-      ASSERT_TRUE(EqualsFreshRedraw(Active()));
+TEST_P(SelectionSequencesTest, EveryActionLeavesEachDrawingsSelectionAsItsWindowDrawsIt) {
+  constexpr int Actions = 60;
+  const int seed = GetParam();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int action = 0; action < Actions; ++action) {
+    const int roll = std::uniform_int_distribution<int>(0, ActionCount - 1)(random);
+    // Before the action, so that a failure inside it is traced too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(action) + ": " + ActionName(roll));
+    Act(roll, random);
+    ASSERT_EQ(BrokenStamps(), "");
+    Long drawnSelected = 0;
+    for (Long i = BaseObjCount + 1; i <= ObjCount; ++i) {
+      const ObjRec& obj = Objs[i];
+      if (obj.DwgNo == CurDwg && obj.Selected && obj.Show && !obj.Erased) ++drawnSelected;
     }
+    ASSERT_EQ(MoveStarts(), drawnSelected > 0) << drawnSelected << " drawn selected";
+    ASSERT_EQ(BrokenStamps(), "") << "after Move and Esc";
+    ASSERT_TRUE(EqualsFreshRedraw(Active()));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, SelectionSequencesTest, ::testing::Range(1000, 1006));
+
 }  // namespace
 }  // namespace lintavo
